GetOrAddIdCleaned can be asked to ignore case, but today that works only for keys that were themselves added by such a call. Rows already in the database, and rows added through GetOrAddId, AddRowWithId or a case-sensitive call, match only in their exact spelling or when stored in lower case. So a later import writes a second row for "LOGIN" beside "Login", and figures split over two ids. A case-insensitive call should find a row however it got into the table, default rows of a full table included. Exact lookups must keep their present results.

GetOrAddIdCleaned looks the key up as written and then, when caseInsensitive is set, tries LowerCase(key). That second lookup can succeed only if something has put the lower-case text into KeyMap. The one place that does so deliberately is the end of the same method, where a new key is also mapped as LowerCase(key) with the reverse index off.

The other ways into the map register the key as written and nothing else. ReadRow calls MapKey(key, id) for a loaded row, GetOrAddId relies on NewRow, which does the same, and so does AddRowWithId. A row from any of these is therefore found by a case-insensitive call only if the spelling is identical or if the stored key happens to be in lower case already.

Take a table with one loaded row, "Login" with id 4, so NextId is 5. A case-insensitive call with "LOGIN" misses as written, then misses again with "login", and NewRow gives it id 5. Had "Login" been added earlier in the same run by a case-insensitive call, "login" would have been mapped and the answer would have been 4. The result depends on when the row was created, which no caller can reasonably expect.

This matters because the version 7 loader passes true for caseInsensitive, while the summary loader passes false for its paths. Importing a second result into the same database is probably ordinary use, so the loaded rows are the important case. Each split key leaves fact rows of one thing under two ids.

The obvious remedy is to map LowerCase(key) in ReadRow and in the other methods, as GetOrAddIdCleaned does. I reject it, because the plain lower-case text is also a perfectly good key. If "Login" is loaded first and "login" is a separate row after it, ReadRow would find "login" already present and report it as a duplicate. GetOrAddId with "login" would also start to answer the id of "Login". Exact lookups would change for tables that never ignore case.

So the lower-case form needs a place in KeyMap that no exact key can occupy. A row key of n columns holds n - 1 separators, and KeyPartSeparator is a character that data does not hold. The lower-case text with one more separator at its end holds n of them, so it cannot equal any row key of the same table. MapFoldedKey stores this form, and TryFind with a row key never meets it.

A separate map as a member would be tidier to read, but it changes the class declaration for a detail of lookup. Building the forms on the first case-insensitive call is not possible either, because TSba_KeyMap offers no way to walk its keys. The extra entry has to be made when the key itself is mapped. Its price is memory: a key that contains capitals gets a second text, even in tables that never ignore case. MapFoldedKey skips keys that equal their lower-case form, since the plain lookup already finds those.

FindFoldedKey tries the plain lower-case text first and the marked form second. That order keeps every match that exists today: if both "Login" and "login" are rows and "LOGIN" arrives, the row "login" is chosen now and remains the choice. The marked form is consulted only where the present code would go on to create a row or fall back to a default row. Where several rows differ only in case and none is in lower case, the first one mapped wins, because Add leaves a present key's value alone.

With the new lines, the loaded "Login" puts both its own text and the marked "login" under id 4. "LOGIN" misses as written, misses as plain "login", and matches the marked form, so the method answers 4 and NextId stays 5. The spelling "LOGIN" is then mapped to 4 without touching the reverse index, exactly as happens today after a lower-case match. Its next lookup ends at the first TryFind.

The full table needs the same treatment. AddDefaultRow replaces the key texts by DefaultStr except in the column DontTouchCol, so there is a default row for each text of that column. Suppose "T" with "N\A" has a default row with id 2, and a case-insensitive call brings "t" with an unknown second part. Today the key becomes "t" with "N\A", misses in its exact form, and a further row beyond the limit is made with id 3. It should share id 2.

For that, GetOrAddIdCleaned has to put the default texts into the row buffer and search for the result under its own case rule before it falls back to AddDefaultRow. I move the replacement loop into PutDefaultTexts so that both methods use the same one. Running it twice is harmless, because the second pass writes the same DefaultStr into the same columns. A local lambda, find, holds the exact lookup, the optional lookup without case and the mapping of the new spelling, so the original key and the default key follow one rule. For a case-sensitive call it amounts to TryFind, and the outcome is the one AddDefaultRow gives today.

I keep the plain LowerCase(key) alias for keys added by a case-insensitive call. Dropping it in favour of the marked form would look more uniform, but FindKey and GetOrAddId find that lower-case spelling today and should go on doing so. The marked form is unnecessary there, because FindFoldedKey reaches the plain alias first. This is why NewRow does not map the form itself and leaves it to its callers, which avoids a third entry for such keys.

The reverse index must stay clean. With ReverseIndex on, a later key of the same value replaces the recorded one, so an unguarded Add of the marked form would make FindKeyOfId answer a lower-case text with a trailing separator. MapFoldedKey switches ReverseIndex off for its own entry and then restores it, as MapKey does for aliases. LowerCase handles ASCII letters only, so the meaning of ignoring case is the same as before.

Tests should load a row with capitals and expect its id from a case-insensitive call in another spelling, with RowCount unchanged. The same check belongs on rows from GetOrAddId, from AddRowWithId and from a case-sensitive GetOrAddIdCleaned. An exact lookup of a different spelling, before any case-insensitive call has matched it, must still miss, and two loaded rows differing only in case must keep their own ids without a duplicate message. For Event_map, FindKeyOfId must answer the first spelling after a match. One more case should fill a table with DontTouchCol set and check that "T" and "t" share a default row when case is ignored and get separate ones when it is not.

@@ -4,6 +4,10 @@
  * Afterwards a caller fills the row buffer and calls one of the GetOrAdd methods, which build the
  * key with KeyOfRow, look it up, and on a miss register the id before inserting the row. Once
  * RowCount reaches MaxRecords, those methods send new keys to a shared default row instead.
+ *
+ * GetOrAddIdCleaned can ignore case. For that, KeyMap holds the lower-case form of every row's key
+ * beside the key itself, wherever the row came from. The form carries a mark that no key of a row
+ * has, so lookups of exact keys never meet it.
  */
 #include "SbaDbSecondaryTable.h"
 
@@ -28,6 +32,43 @@
     for (const char c : key)
         if (c != KeyPartSeparator) shown += c;
     return shown;
+}
+
+// Maps the lower-case form of a row's key to the row's id, for lookups that ignore case. The form
+// ends with one separator more than the keys of the table have: "Login" gives "login" and a
+// separator. It therefore never equals a key that KeyOfRow builds, and a row "login" of its own
+// is neither hidden by it nor taken for a duplicate.
+void MapFoldedKey(TSba_KeyMap& map, const std::string& key, int32_t id) {
+    std::string folded = LowerCase(key);
+    // FindFoldedKey finds such a key as it stands, so it needs no second entry.
+    if (folded == key) return;
+    folded += KeyPartSeparator;
+    const bool was = map.ReverseIndex;
+    // The id has to lead back to the key as written, not to this form.
+    map.ReverseIndex = false;
+    // Of several keys that differ only in case, the first one mapped keeps the form.
+    map.Add(folded, id);
+    map.ReverseIndex = was;
+}
+
+// Looks a key up without regard to case. A key mapped in lower case wins over one that has
+// capitals: with rows "Login" and "login", the text "LOGIN" gives the id of "login".
+bool FindFoldedKey(const TSba_KeyMap& map, const std::string& key, int32_t& id) {
+    std::string folded = LowerCase(key);
+    if (map.TryFind(folded, id)) return true;
+    folded += KeyPartSeparator;
+    return map.TryFind(folded, id);
+}
+
+// Turns the row buffer into a default row: DefaultStr in the key columns. Doing it twice changes
+// nothing more.
+void PutDefaultTexts(TSba_DbSecondaryTable& table) {
+    for (int32_t i = 0; i < table.KeyColumnCount; ++i) {
+        const int32_t column = table.KeyColumns[static_cast<size_t>(i)];
+        // A key column named by DontTouchCol keeps its text, so there is one default row for each
+        // of its values. Whether "T" and "t" count as one value is up to the lookup that follows.
+        if (column != table.DontTouchCol) table.SetString(column, table.DefaultStr);
+    }
 }
 }  // namespace
 
@@ -55,7 +96,8 @@
     NextId = 0;
     HasMinusOneId = false;
     // The loop has no step of its own on the data set and relies on ReadRow to move to the next
-    // record. RowCount includes rows with a duplicate key.
+    // record. RowCount includes rows with a duplicate key. ReadRow also maps the lower-case form of
+    // each key, because the map cannot be walked later to add the forms.
     for (; !DataSet->Eof(); ++RowCount) ReadRow();
     Close(false);
     MaxRecords = DefaultMaxRecords;
@@ -103,6 +145,9 @@
     }
     const int32_t id = GetInt(IdColumn);
     MapKey(key, id);
+    // Lets a lookup that ignores case find rows of earlier imports too. Rows that differ only in
+    // case each keep their own key and id.
+    MapFoldedKey(KeyMap, key, id);
     FollowId(id);
 }
 
@@ -133,6 +178,8 @@
     SetInt(IdColumn, id);
     // With id 7 the default format gives "SQL - 7".
     if (SqlNameColumn >= 0) SetString(SqlNameColumn, Format(SqlNameFormat, {static_cast<int64_t>(id)}));
+    // Only the key as written. The callers add the lower-case form, since GetOrAddIdCleaned maps it
+    // in another way when it ignores case.
     MapKey(key, id);
     ++RowCount;
     ++NextId;
@@ -143,16 +190,13 @@
 // N\A and gets a row of its own, so RowCount reaches 3; a fourth key "d" becomes N\A too, finds
 // that row and gets the same id.
 int32_t TSba_DbSecondaryTable::AddDefaultRow(bool cleaned, int32_t dontTouchColumn) {
-    for (int32_t i = 0; i < KeyColumnCount; ++i) {
-        const int32_t column = KeyColumns[static_cast<size_t>(i)];
-        // A key column named by DontTouchCol keeps its text, so there is one default row for each
-        // of its values.
-        if (column != DontTouchCol) SetString(column, DefaultStr);
-    }
+    PutDefaultTexts(*this);
     const std::string key = KeyOfRow();
     int32_t id = 0;
     if (KeyMap.TryFind(key, id)) return id;
     id = NewRow(key);
+    // The text kept in DontTouchCol may come in another case next time.
+    MapFoldedKey(KeyMap, key, id);
     // One message per table, however many default rows follow.
     if (!LimitReported) {
         LimitReported = true;
@@ -172,6 +216,8 @@
     if (KeyMap.TryFind(key, id)) return id;
     if (RowCount >= MaxRecords) return AddDefaultRow(false, -1);
     id = NewRow(key);
+    // This method compares keys exactly, but a later GetOrAddIdCleaned may ignore case.
+    MapFoldedKey(KeyMap, key, id);
     InsertRow(false, -1);
     return id;
 }
@@ -179,20 +225,31 @@
 int32_t TSba_DbSecondaryTable::GetOrAddIdCleaned(int32_t dontTouchColumn, bool caseInsensitive) {
     const std::string key = KeyOfRow();
     int32_t id = 0;
-    if (KeyMap.TryFind(key, id)) return id;
-    // Say "Foo" was added with id 5, which also mapped "foo". "FOO" then misses as written,
+    // Puts the id of a known key into id: the key as written first, then in any case if the caller
+    // ignores case. Say "Foo" is a row with id 5, loaded or added. "FOO" then misses as written,
     // matches in lower case, and is mapped to 5 itself, so its next lookup succeeds at once.
-    if (caseInsensitive && KeyMap.TryFind(LowerCase(key), id)) {
+    const auto find = [&](const std::string& wanted) {
+        if (KeyMap.TryFind(wanted, id)) return true;
+        if (!caseInsensitive || !FindFoldedKey(KeyMap, wanted, id)) return false;
         // The id keeps pointing to the key as first written.
-        MapKey(key, id, false);
-        return id;
-    }
-    // Every key beyond the limit maps to the default row (also after the default row itself was added).
-    if (RowCount >= MaxRecords) return AddDefaultRow(true, dontTouchColumn);
+        MapKey(wanted, id, false);
+        return true;
+    };
+    if (find(key)) return id;
+    // Every key beyond the limit maps to a default row (also after the default row itself was added).
+    if (RowCount >= MaxRecords) {
+        // AddDefaultRow knows exact keys only, so a default row whose kept text differs in case is
+        // looked for here.
+        PutDefaultTexts(*this);
+        if (find(KeyOfRow())) return id;
+        return AddDefaultRow(true, dontTouchColumn);
+    }
     id = NewRow(key);
     // The lower-case alias is what lets later spellings find this id; it stays out of the reverse
-    // index.
+    // index. A caller that ignores case gets it as a plain key, which exact lookups find as well;
+    // for the others only the marked form is mapped.
     if (caseInsensitive) MapKey(LowerCase(key), id, false);
+    else MapFoldedKey(KeyMap, key, id);
     InsertRow(true, dontTouchColumn);
     return id;
 }
@@ -206,6 +263,9 @@
     const int32_t id = GetInt(0);
     if (!keepSqlName && SqlNameColumn >= 0) SetString(SqlNameColumn, Format(SqlNameFormat, {static_cast<int64_t>(id)}));
     MapKey(key, id);
+    // A row that differs from an earlier one only in case is still added here; the lower-case form
+    // then stays with the earlier row.
+    MapFoldedKey(KeyMap, key, id);
     ++RowCount;
     // Keeps ids handed out later clear of this one.
     FollowId(id);
